The import benchmark prints one total time and one rate for the whole chain of reading files, storing playlist items and reading covers. When the total gets worse, nothing says which part became slower, or whether reading slows down as the library fills. Besides the present lines, which keep their names and order, print how long after the request the first playlist item arrived, a quarter, half, three quarters and all of the files had been read, the playlist's items were stored, and the covers were read. A step that the import does not reach gets no line.

The program starts a QElapsedTimer just before createPlaylist and addDirs, runs the event loop until the import is over, and reads the timer once when application.exec() returns. That single reading becomes both the seconds line and the import_files_per_s line. Everything that happens between the request and the end is folded into one number.

That number covers several different kinds of work. In the program as a whole, an addition reads the files and stores their tracks, the playlist manager then stores the items on a worker, and the library reads the covers in another job. If seconds rises from 10 to 12, the output is the same whether the reading, the storing of items or the cover job costs the extra two. Whoever runs the benchmark then has to reach for a profiler just to learn where to look.

The needed signals are already close at hand. The benchmark listens to KcAudioLibrary::progress, but it takes only the total and leaves the processed count unnamed. It also listens to updateCoversFinished, but only to set chainEnded. The playlist manager declares playlistItemAdded, additionEnded and itemsSaveFinished, and these mark the other points I care about. So I can time the steps from the outside, without touching the library.

The first design question is whether to print durations or moments. Durations look more natural, but they suggest parts that add up to the total. The item save and the cover job both follow the storing of the tracks, so they can run at the same time, and their durations would then add up to more than the elapsed time. A moment counted from the request stays true however the jobs overlap, and a reader can still subtract two of them where that makes sense.

I put this into a small class, ImportSteps, which owns the timer and one optional moment per step. The alternative is a separate qint64 local for each signal beside files and chainEnded. That would need seven more variables, each with its own sentinel and its own print statement, and the rule for repeated reports would be scattered over the lambdas. std::optional is already used in this file, so an unreached step needs no magic value.

Repeated reports need two rules. The first playlist item and the quarters of the reading are defined by their first occurrence, so reachFirst ignores every later call. Storing items may take more than one save worker, and each of them reports its end, so itemsSaveFinished goes through reachLast and the latest report wins. The covers use reachLast too. additionEnded is emitted once per queued addition and there is one addDirs call, so reachLast is enough for it as well.

The quarters answer the second question, whether reading slows down as the database fills. With only the end of the reading I would see an average. With three points before it, an import of constant speed shows roughly even gaps after the initial folder search, while one that suffers from a growing table shows gaps that widen. I leave the fourth quarter to additionEnded rather than to a progress report, because the manager states there that the files have been read, and the last progress report need not carry the full count.

Take a folder where progress reports total 10. The present lambda sets files to 10 and drops the processed count. In the new one, a report of 2 processed files gives 8 against 10, so no quarter is reached. A report of 3 gives 12 against 10 and marks the first quarter. The half is marked at 5, where 20 meets 20, and three quarters at 8, where 32 passes 30. The products are computed in qint64, so a very large folder cannot overflow them.

Reports may also skip counts. If the first report for those 10 files already says 6, the quarter and the half both get that moment, because 24 exceeds 10 and 20 but not 30. That is honest: it is when the benchmark learned of it. A total of 0 has to be excluded explicitly, since 0 >= 0 would mark all three quarters of an empty folder. I also assume that the total is steady while the comment is "Reading..."; files already relies on that comment to pick the right reports, but whether the total can still grow then has to be checked.

An import can miss steps. A folder without any playable file probably adds no item and may start no cover job. Printing 0.000 for these would read as instant, and a word in place of the number would break anything that parses the values. Leaving the line out keeps every printed value a number, and the absence says what happened. The lines that exist today come first, with the same names, order and format, so a script that looks for import_files_per_s still finds it.

Threads deserve a thought, because a connection to a lambda without a context object runs on the thread that emits. The playlist manager does its work on the GUI thread, and the library relays its jobs' reports there before it emits these signals. The present lambdas already write files and chainEnded without a lock on that basis. The new calls write the moments under the same condition, so no lock is needed. It also means that each moment is when the GUI thread hears of a step, which is slightly later than when a worker finished it.

The order of set-up matters as well. The lambdas capture steps by reference, so it has to be declared before the first connection and outlive the event loop; next to files it does both. The connections exist before start() is called, but the request comes only after it, so no import report should arrive while the timer is still invalid. The start stays directly before createPlaylist, which means seconds still measures the same span as today.

The last step and the total will not match exactly. The end is noticed by a timer that fires every 10 ms, so seconds can lie some milliseconds after the latest step, while the steps are taken inside the signals themselves. I keep the total as it is, because changing its definition would make new results incomparable with old ones. The comment at the top of the file lists what is printed, so it has to describe the new lines and say that an unreached step has none.

A check of this should run the program on a small folder of valid audio files and confirm that the old lines appear first and in their old order. The three quarter moments should not decrease, and none of the moments should exceed seconds by more than rounding. A second run on an empty folder should print no quarter lines. I would pin no absolute times, since they depend on the machine and on the state of the disk cache.

@@ -4,8 +4,11 @@
 // saves the tracks and reads their covers, and the playlist manager stores
 // the playlist's items. Prints the number of files found, the tracks and
 // playlist items stored, the seconds from the request until the last job
-// ended, and files per second. The process may be killed at any moment: the
-// data folder's database stays sound.
+// ended, and files per second; then, as seconds since the request, when the
+// first item arrived, when each quarter of the files had been read, when the
+// items were stored and when the covers were read (NAME_at_s; a step the
+// import did not reach has no line). The process may be killed at any
+// moment: the data folder's database stays sound.
 #include "common/kchashfilesstorage.h"
 #include "host/kcaudiotrackproviderpluginloader.h"
 #include "host/kcencodingdetectorpluginloader.h"
@@ -39,6 +42,52 @@
     transaction.commit();
     return count;
 }
+
+// When the import reached its steps, as the GUI thread hears of them. These
+// are moments since the request and not durations, because jobs overlap:
+// covers can be read while the playlist's items are being stored.
+class ImportSteps
+{
+public:
+    enum Step { FirstItem, QuarterRead, HalfRead, ThreeQuartersRead, AllRead, ItemsStored, CoversRead, StepCount };
+
+    // The request: every moment counts from here.
+    void start() { timer.start(); }
+    double seconds() const { return timer.nsecsElapsed() / 1e9; }
+
+    // The first report of the step counts.
+    void reachFirst(Step step)
+    {
+        if (!moments[step])
+            moments[step] = seconds();
+    }
+    // The last report of the step counts.
+    void reachLast(Step step) { moments[step] = seconds(); }
+    // Reaches the quarters, short of the last, that processed files complete.
+    void filesRead(int processed, int total)
+    {
+        for (int quarter = 1; total > 0 && quarter <= 3; ++quarter) {
+            if (qint64(processed) * 4 >= qint64(total) * quarter)
+                reachFirst(Step(QuarterRead + quarter - 1));
+        }
+    }
+
+    // One line for each step reached.
+    void print() const
+    {
+        static const char *const names[StepCount] = {"first_item", "read_25_percent", "read_50_percent",
+                                                     "read_75_percent", "read_all", "items_stored",
+                                                     "covers_read"};
+        for (int step = 0; step < StepCount; ++step) {
+            if (moments[step])
+                std::printf("%s_at_s: %.3f\n", names[step], *moments[step]);
+        }
+    }
+
+private:
+    QElapsedTimer timer;
+    std::optional<double> moments[StepCount];
+};
 
 } // namespace
 
@@ -92,14 +141,27 @@
     playlists->loadPlaylists();
 
     int files = 0;
+    ImportSteps steps;
     QObject::connect(library, &KcAudioLibrary::progress,
-                     [&](int total, int, const QString &comment, Qt::HANDLE) {
-                         if (comment == QLatin1String("Reading..."))
+                     [&](int total, int processed, const QString &comment, Qt::HANDLE) {
+                         if (comment == QLatin1String("Reading...")) {
                              files = total;
+                             steps.filesRead(processed, total);
+                         }
                      });
+    QObject::connect(playlists, &playlist::KcPlaylistManager::playlistItemAdded,
+                     [&] { steps.reachFirst(ImportSteps::FirstItem); });
+    QObject::connect(playlists, &playlist::KcPlaylistManager::additionEnded,
+                     [&] { steps.reachLast(ImportSteps::AllRead); });
+    // Each save worker reports its end.
+    QObject::connect(playlists, &playlist::KcPlaylistManager::itemsSaveFinished,
+                     [&] { steps.reachLast(ImportSteps::ItemsStored); });
     // Done once the addition chain has ended and the manager records no job.
     bool chainEnded = false;
-    QObject::connect(library, &KcAudioLibrary::updateCoversFinished, [&] { chainEnded = true; });
+    QObject::connect(library, &KcAudioLibrary::updateCoversFinished, [&] {
+        steps.reachLast(ImportSteps::CoversRead);
+        chainEnded = true;
+    });
     QObject::connect(library, &KcAudioLibrary::signalEndOfProcessing, [&] { chainEnded = true; });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -108,18 +170,18 @@
     });
     poll.start(10);
 
-    QElapsedTimer timer;
-    timer.start();
+    steps.start();
     const ulong playlist = playlists->createPlaylist(QStringLiteral("Import"), PlaylistTypeAudio);
     playlists->addDirs(playlist, {folder}, true);
     application.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = steps.seconds();
 
     std::printf("files: %d\n", files);
     std::printf("tracks: %d\n", rows(db, "SELECT COUNT(*) FROM \"KcAudioTrack\""));
     std::printf("items: %d\n", rows(db, "SELECT COUNT(*) FROM \"KcPlaylistItem\""));
     std::printf("seconds: %.3f\n", seconds);
     std::printf("import_files_per_s: %.1f\n", seconds > 0 ? files / seconds : 0.0);
+    steps.print();
     delete playlists;
     library->stopAllThreads();
     delete manager;
